When unchanged entries are carried over from the old pack, files with no stored bytes are held to their recorded data offset, although nothing is read there. Such a file whose offset lies past the end of the old pack makes the whole save fail with the "data outside the pack" message. One whose offset is merely out of sequence cuts a contiguous copy in two. When such files lead a run, a read error can name one of them instead of the file being read.

Files without stored bytes should be carried over whatever their offset, and progress and read errors should point at the file whose bytes are being copied.

CopyFromPack collects consecutive entries whose stored bytes lie back to back in the old pack and copies them as one range. The present loop applies two tests to every entry, whatever its size: its dataOffset must equal head.dataOffset + length, and here.oldPack.Contains(copy) must hold. Both tests make sense for bytes that are going to be read. For an entry whose storedSize is 0 they check a number that nothing uses.

The worst result is a refused save. Contains compares dataOffset + storedSize with the length of the pack, so an entry with storedSize 0 and an offset beyond the end fails it. If that entry is the first of a run, the function reports kDataOutsidePack and returns nothing, even though no byte of the pack is missing. The milder result is a split run. Removing an entry moves the last one into its place, so entry order and data order can diverge, and a file without bytes can then sit between two files that are still adjacent on disk.

Take an old pack of 4000 bytes with three entries: A at offset 1000 with 100 stored bytes, E at offset 5000 with none, and B at offset 1100 with 50. Today A opens the run, and E ends it because 5000 is not 1100. The caller probably continues with E as the next first entry, where 5000 + 0 is greater than 4000, so the save is refused. With the new loop, A sets source to 1000, E joins with a start of 100, and B matches 1000 + 100. One range of 150 bytes from offset 1000 covers all three, and the returned index is the one after B.

The run therefore needs its anchor from the first entry that has bytes, not from the first entry. That is why head gives way to source, an optional that stays empty while no entry so far has stored bytes. At the moment source is set, length is still 0, so *source + length is the right expected offset for every later entry with bytes. Both tests move under storedSize != 0, and StartRecord still runs for every entry, so an entry without bytes gets a fresh offset in the new pack.

I considered relaxing only Contains for zero sizes, since that alone would stop the refusal. It would leave the split runs, and an entry without bytes at the head would still dictate where its neighbours must lie. Contains also belongs to PackDataFile, which other code probably uses for reading, so the decision fits better here, where runs are formed. I test storedSize and not fileSize because storedSize decides whether anything is read. A damaged record with a nonzero fileSize and no stored bytes is already carried over when its offset is inside the pack, and now its offset no longer matters either.

The refusal itself stays for entries that do have bytes. If the first such entry lies outside the pack, source is still empty, the break is not taken, and the same message names that entry. This now also happens when entries without bytes precede it in the run, in which case the refusal comes from this call instead of a following one. A later entry with bytes outside the pack still ends the run, as it does today.

The second fault is in the file index handed to PutRange, which names the file in a read error. current starts at first and, until PutRange returns, moves only when range.progress is called. Suppose E has no bytes and B has 50, both at offset 1000. If the very first read fails, no progress has been made, current is still E, and the message blames a file that was never read. Calling passTo(0) before the copy steps past every leading entry whose end is 0, so current is B and the progress text shows B as well. The number of progress steps does not change, because passTo steps each entry once.

That call has a consequence for a run made up entirely of entries without bytes: current reaches end, which may be no valid entry to name. Such a run also has no source offset. I skip PutRange when length is 0, which settles both points, and value_or(0) then only fills a range that is never copied. The later passTo(length) finds nothing left to step in that case.

Tests should pin down the A, E, B example, both with the key kept and with it changed, because entries without bytes give repeated values in starts. The transform probably copes already, since adjacent entries without bytes produce such values today. Further cases are a run of only such entries with offsets past the end, a read failure right after a leading one, and an entry with bytes outside the pack, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Copies a run of carried-over entries from the old pack to the output in one range copy, starting
  * each entry's record first and re-scrambling the bytes on the way only when the stream key
- * changed.
+ * changed. Entries without stored bytes go along wherever their records point, since nothing is
+ * read for them.
  */
 #include "pack/CarryOver.h"
 
@@ -18,18 +19,26 @@
     const auto& entries = saving.catalogue.Entries();
     if (!OpenOldPack(saving, here, first)) return std::nullopt;
     const uint64_t base = saving.out.Position();
-    const StoredCopy head = saving.plan.CopyOf(first);
+    // Where the run's bytes start in the old pack; empty while no file so far has stored bytes.
+    std::optional<uint64_t> source;
     std::vector<uint64_t> starts;  // of each file, from the start of the run
     uint64_t length = 0;
     size_t end = first;
     for (; end < entries.size() && saving.plan.RouteOf(end) == Route::FromPack; ++end) {
         const StoredCopy copy = saving.plan.CopyOf(end);
-        // The run ends at the first entry whose bytes do not directly follow the previous ones or
-        // that lies outside the old pack, so only the first entry can reach the refusal below.
-        if (end > first && (copy.dataOffset != head.dataOffset + length || !here.oldPack.Contains(copy))) break;
-        if (!here.oldPack.Contains(copy)) {
-            saving.Refuse(Printf(msg::kDataOutsidePack, saving.NameOf(end).c_str()));
-            return std::nullopt;
+        // A file without stored bytes joins the run whatever its offset says: nothing is read there.
+        if (copy.storedSize != 0) {
+            const bool inside = here.oldPack.Contains(copy);
+            // The run ends at the first file whose bytes do not directly follow the previous ones or
+            // lie outside the old pack, so only the first file with stored bytes can reach the
+            // refusal below.
+            if (source && (copy.dataOffset != *source + length || !inside)) break;
+            if (!inside) {
+                saving.Refuse(Printf(msg::kDataOutsidePack, saving.NameOf(end).c_str()));
+                return std::nullopt;
+            }
+            // No bytes precede this file in the run, so its offset is where the range starts.
+            if (!source) source = copy.dataOffset;
         }
         if (!saving.StartRecord(end, base + length, copy.fileSize, copy.storedSize, copy.scheme)) return std::nullopt;
         starts.push_back(length);
@@ -40,7 +49,8 @@
     // The XOR of the old and new stream keys; when every byte is zero, the bytes are copied
     // untouched.
     for (size_t k = 0; k < change.size(); ++k) change[k] = saving.current.keys.streamKey[k] ^ saving.keys.streamKey[k];
-    RangeCopy range{head.dataOffset, length, nullptr, nullptr};
+    // Without a source there are no bytes either, and the range is not copied at all.
+    RangeCopy range{source.value_or(0), length, nullptr, nullptr};
     if (std::any_of(change.begin(), change.end(), [](uint8_t b) { return b != 0; }))
         range.transform = [&](std::span<uint8_t> piece, uint64_t at) {
             // Finds the file that holds offset at: with starts {0, 100, 250} and at 120,
@@ -64,11 +74,15 @@
         for (; current < end && fileEnd(current) <= done; ++current) saving.prompt.ProgressStep();
         if (current != before && current < end) saving.ShowProcessing(current);
     };
+    // Steps the files without stored bytes at the start of the run, so that a failure of the first
+    // read is told of the file whose bytes were being read.
+    passTo(0);
     range.progress = [&](uint64_t done) {
         passTo(done);
         saving.prompt.ProgressBytes(base + done);
     };
-    if (!saving.PutRange(here.oldPack.Handle(), range, current)) return std::nullopt;
+    // When no file has stored bytes, nothing is copied, and `current` is already past the run.
+    if (length != 0 && !saving.PutRange(here.oldPack.Handle(), range, current)) return std::nullopt;
     // Steps any files that remain, such as empty ones at the end of the run.
     passTo(length);
     saving.prompt.ProgressBytes(saving.out.Position());
